On the vertical scroll bar, a long page that gets only a few bar rows can end up with a thumb of length 0, so nothing marks the reader's position. Near the end of such a page, the thumb's offset can also fall past the page's share of the bar. A page with visible rows and a share of the bar should keep a thumb of at least one row, starting inside that share. Horizontal thumbs stay as they are.

`layout_panes` sets `vertical_thumb_length` to `share(p.visible_rows, p.rows, p.bar_rows)`, which is the visible part of the page scaled to the page's own share of the bar and rounded. When the page has only a few bar rows and is much longer than the view, the scaled value is below one half and rounds to 0. `compute_thumbs` rounds `vertical_thumb_offset` in the same way from `scroll_row`, so near the end of the page the offset can equal `bar_rows`. That is one row past the last row of the share.

Take a page with `rows` 3000, `visible_rows` 400 and `bar_rows` 3. The length is 0.4 before rounding, so today it is 0. At `scroll_row` 2600 the offset is 2.6, which rounds to 3, although the share has only offsets 0 to 2. With the new lines the length is 1 and the offset is 2, so the thumb sits on the last row of the page's share. If `visible_rows` is 1600 instead, the length is 1.6 and rounds to 2 both before and after, and at `scroll_row` 1400 the offset is 1 in both cases.

Raising the length alone is not enough, because a one-row thumb at offset 3 would land in the next page's share. I therefore handle both values in two small helpers built on `share`, with one constant for the shortest thumb. I do not put the minimum into `share` itself, because it is a general ratio and a scroll position of 0 must still give offset 0. I also limit the offset to the last row of the share rather than to `bar_rows` minus the thumb length. For thumbs of two rows or more, a scroll position within the page's range already rounds to an offset inside the share, so the looser limit leaves those positions alone.

The minimum applies only where there is something to mark. A pane without rows, a pane with no visible rows and a pane whose share is 0 bar rows all keep length 0, since a forced row would be drawn in another page's share. With `bar_rows` 0 the offset limit is 0 as well, not -1. I leave the horizontal thumb alone: its bar is as long as `view_width`, not divided among pages, so its length probably never rounds to 0 on a real screen.

A test should pin the 3000-row page at both ends of its scroll range, a page whose thumb is already two rows long, and the cases that keep length 0. `pageviewer/scroll_bars.cpp` calls `compute_thumbs`, so the limited offset reaches it without any change to the call. It still has to be checked that the drawing code paints a thumb of length 1 as a full row and does not shorten it.

@@ -23,6 +23,27 @@
 }
 
 int32_t at_least_0(int32_t v) { return v < 0 ? 0 : v; }
+
+// The least length of a vertical thumb, in bar rows.
+constexpr int16_t shortest_thumb = 1;
+
+// Length of the vertical thumb in a page's share of the bar. A long page on a
+// few bar rows would round to no thumb at all; it gets the shortest one
+// instead. Without visible rows or without bar rows there is no thumb.
+int16_t vertical_length(int32_t visible, int32_t rows, int16_t bar_rows) {
+    const int16_t length = share(visible, rows, bar_rows);
+    if (length >= shortest_thumb) return length;
+    const bool has_thumb = visible > 0 && rows > 0 && bar_rows >= shortest_thumb;
+    return has_thumb ? shortest_thumb : length;
+}
+
+// Offset of the vertical thumb from the first bar row of the page's share,
+// held back so that the shortest thumb still lies within the share.
+int16_t vertical_offset(int32_t scroll_row, int32_t rows, int16_t bar_rows) {
+    const int16_t offset = share(scroll_row, rows, bar_rows);
+    const int32_t last = at_least_0(bar_rows - shortest_thumb);
+    return offset > last ? int16_t(last) : offset;
+}
 
 const Pane& pane_at(int16_t pane) {
     if (pane < 0 || pane >= pane_table_size) return pane_table[0];
@@ -110,7 +131,7 @@
         int32_t visible = int32_t(p.rows) * g.vertical_factor;
         if (visible > g.covered_rows) visible = g.covered_rows;
         p.visible_rows = to_int16(visible);
-        p.vertical_thumb_length = share(p.visible_rows, p.rows, p.bar_rows);
+        p.vertical_thumb_length = vertical_length(p.visible_rows, p.rows, p.bar_rows);
 
         p.horizontal_bar_length = g.view_width;
         p.first_bar_column = 0;
@@ -126,7 +147,7 @@
     const ViewGeometry& g = view_geometry;
     if (g.current_pane < 0 || g.current_pane >= pane_table_size) return;
     Pane& p = pane_table[g.current_pane];
-    p.vertical_thumb_offset = share(g.scroll_row, p.rows, p.bar_rows);
+    p.vertical_thumb_offset = vertical_offset(g.scroll_row, p.rows, p.bar_rows);
     p.horizontal_thumb_offset = share(g.scroll_column, p.columns, p.horizontal_bar_length);
 }
 
